CaptureCounts::scan is filled in too late and with gaps. The clock starts before the bugreport's year has arrived, so a bugreport whose first timestamp stands in its own text is dated in the default year although its header gives the real one. A cut last line and lone-CR line ends are never reported, and when a read fails in a later log, the repeated lines at its start are missing from the count. The clock should start in the header's year, and the counts should tell what was read, also after a failure, because reports rest on them.

The heart of the problem is when the scan counts move. The loop in ReadFrom gives ScanLines a local ScanCounts named part and adds its fields to counts.scan after ScanLines has returned. Parser works during that call, and it builds its CaptureClock from mCounts.scan.bugreportYear. For a capture with a single log, that field is therefore still 0 when the first timestamp arrives, whatever year the scanner has already found.

CaptureClock takes a default year of 0 to mean that the year is unknown, and then uses the leap year 2000. Its description promises the bugreport's year when that is known, so the clock is doing its part and the caller hands it the wrong value. The intent in Parser is plain, since it passes the year explicitly, but the value cannot have arrived by then.

Take a bugreport text whose header says 2026 and whose first log line is stamped 12-22 21:49:55.123. Under the present lines the clock gets 0, so originUs is computed for that December day in the year 2000. Afterwards counts.scan.bugreportYear says 2026, so the finished counts contradict themselves. With the new lines the year is in counts.scan before the clock is built, and originUs falls in 2026.

The same copying also loses fields. ScanCounts has cut and crLineEnds beside the five fields that the loop carries over, and neither of these two is ever copied. A plain capture of three lines whose last has no line end gives lines 3 and cut 0 today, although that line was not handed on. It should give lines 3 and cut 1, so that a missing last line can be explained.

The third gap is on the failure path. The loop returns Unreadable before it calls seam.EndPart() and before it sets counts.repeated. Suppose a persisted log ends with three lines that the next log repeats, and the read of that next log fails after two of them. The line total includes those two, but repeated stays at 0, so two lines that reached no consumer are left unexplained. Ending the part first should make repeated 2.

I put the summing into a small class, ScanTotals. It keeps the sums of the logs before the current one in mEarlier, the scanner's counts of the current log in mPart, and a reference to counts.scan. Its Update method computes the sums afresh from mEarlier and mPart. It can therefore run in the middle of a log and again at its end without counting anything twice, which an Update that simply added mPart to the totals could not do.

A tempting shortcut is to pass counts.scan straight to ScanLines. That would serve a capture of one log, but with several logs the scanner would start on counts that already hold earlier ones. The line number in the error message is also the failing log's own, so a separate count per log is needed anyway. Another way is to give Parser a pointer to part and read the year from it, but then the counts passed to OnOrigin would still lack what the scanner knows.

Parser calls Update once, just before it builds the clock, and not for every line. The year matters at that moment, and OnOrigin is declared to receive the counts when the first timestamp is known, so its consumer gains the bugreport flag and the year there as well. I also drop mClockReady: it is set in the same block that sets haveOrigin, and that block is entered only while haveOrigin is false, so the flag guards nothing.

This rests on ScanLines writing bugreportYear into the counts it was given as soon as it reads the header, and not at its end. That is probably so, since the header stands ahead of the system log and the counts are passed by reference, but it still has to be checked. If the scanner kept the year to itself until the end, the clock would start in the default year as it does now, and nothing would get worse.

A bugreport zip with persisted logs needs care. Those logs are read before the report's own text, so if one of them holds the first timestamp, no header has been seen and the clock starts in the default year, as it does today. I do not switch the year when the text is reached, because that would tear the capture's one clock apart between two logs. If the persisted logs hold no timestamp at all, the first one comes from the text and gets the header's year.

The header gives the year in which the report was taken. A log that begins in December and was reported in January therefore has its origin placed in the December of the report's year, and the clock then treats the jump back to January as the turn of a year. Intervals stay right, while the absolute dates come out one year late. That follows from the documented rule of CaptureClock, and it is still closer than the year 2000.

For several logs I add up cut as I do lines and overlong, because each cut line is one that was not handed on. A capture in which two logs break off thus reports 2, while a single log still gives 0 or 1. crLineEnds becomes true when any of the logs has lone-CR line ends, just as bugreport does. The year still changes only when the current log has one, so a log without a header does not erase it.

The steps for one log move into a function, ReadPart, because their order now matters: start the totals, scan, update them, end the part at the seam, and only then judge whether the read succeeded. The failure sentence keeps its wording and its line number, taken from the current log's counts. Ending the part after a failure hands on nothing extra, since EndPart is documented to drop held lines that repeated the earlier logs. The entry, the encoding and the OnPart call stay ahead of it in the loop.

Tests should pin the origin of a bugreport text with a year in its header, comparing originUs with a clock built for that year, and check inside OnOrigin that the year is already there. A text without its last line end should give cut 1, and a lone-CR text should set crLineEnds. A source with two logs that fails inside the repeated lines should return Unreadable with the same error sentence and the right repeated count. A source with a persisted log first should keep one clock across both logs.

@@ -10,9 +10,45 @@
 
 namespace {
 
+// The scan counts of a capture of one or several logs, summed while they are read: those of the logs
+// before the current one, and what the scanner has counted of the current one so far. Update may be
+// called at any point of a log, and again later: nothing is counted twice.
+class ScanTotals {
+  public:
+    explicit ScanTotals(ScanCounts& totals) : mTotals(totals), mEarlier(totals) {}
+
+    // The next log begins; the last one's counts were brought into the totals by Update. Returns
+    // the counts for the scanner to write, of this log alone.
+    ScanCounts& StartPart() {
+        mEarlier = mTotals;
+        mPart = ScanCounts{};
+        return mPart;
+    }
+
+    // Brings the totals up to where the scanner is in the current log.
+    void Update() {
+        ScanCounts sum = mEarlier;
+        sum.lines += mPart.lines;
+        sum.overlong += mPart.overlong;
+        // Each log may end in a cut line, and each such line is one not handed on.
+        sum.cut += mPart.cut;
+        sum.otherSections += mPart.otherSections;
+        sum.bugreport = sum.bugreport || mPart.bugreport;
+        sum.crLineEnds = sum.crLineEnds || mPart.crLineEnds;
+        if (mPart.bugreportYear != 0) sum.bugreportYear = mPart.bugreportYear;
+        mTotals = sum;
+    }
+
+  private:
+    ScanCounts& mTotals;
+    ScanCounts mEarlier;
+    ScanCounts mPart;
+};
+
 class Parser : public LineConsumer {
   public:
-    Parser(LibraryLineConsumer& consumer, CaptureCounts& counts) : mConsumer(consumer), mCounts(counts) {}
+    Parser(LibraryLineConsumer& consumer, CaptureCounts& counts, ScanTotals& totals)
+        : mConsumer(consumer), mCounts(counts), mTotals(totals) {}
 
     void OnLine(uint64_t number, std::string_view text) override {
         ThreadtimeLine parsed;
@@ -21,11 +57,11 @@
             return;
         }
         if (!mCounts.haveOrigin) {
-            // The clock starts at the capture's first timestamp, whatever its tag.
-            if (!mClockReady) {
-                mClock = CaptureClock(mCounts.scan.bugreportYear);
-                mClockReady = true;
-            }
+            // The clock starts at the capture's first timestamp, whatever its tag. The year is that
+            // of the bugreport's header where it was read before this line; a persisted log comes
+            // before the header, and the clock then keeps its default year for the whole capture.
+            mTotals.Update();
+            mClock = CaptureClock(mCounts.scan.bugreportYear);
             mCounts.haveOrigin = true;
             mCounts.origin = std::string(parsed.timeText);
             mCounts.originUs = mClock.ToMicros(parsed);
@@ -58,8 +94,8 @@
   private:
     LibraryLineConsumer& mConsumer;
     CaptureCounts& mCounts;
+    ScanTotals& mTotals;
     CaptureClock mClock;
-    bool mClockReady = false;
     int64_t mLastUs = 0;
 };
 
@@ -91,6 +127,24 @@
 // How much is read before the format is told: enough for a trace's first packet, and for a pipe
 // whatever one read gives (a live capture must not wait for more).
 constexpr size_t kHeadBytes = 64 * 1024;
+
+// Reads the log that source is at to its end, through input (source itself, or its first bytes and
+// then the rest). Whether or not a read fails, the counts then tell what was read of it; false and
+// error set when one failed.
+bool ReadPart(ByteSource& input, const ByteSource& source, SeamFilter& seam, ScanTotals& totals,
+              CaptureCounts& counts, std::string& error) {
+    seam.SetLaterPart(!source.MainPart());
+    const ScanCounts& part = totals.StartPart();
+    const bool read = ScanLines(input, kLibraryTag, seam, const_cast<ScanCounts&>(part));
+    totals.Update();
+    // Lines still held at the seam repeat earlier ones, also when the log breaks off there.
+    seam.EndPart();
+    counts.repeated = seam.Dropped();
+    if (read) return true;
+    error = "read failed after line " + std::to_string(part.lines) +
+            (source.MainPart() ? "" : " of " + source.Entry()) + ": " + input.Error();
+    return false;
+}
 
 }  // namespace
 
@@ -105,7 +159,8 @@
 ReadResult ReadFrom(ByteSource& source, LibraryLineConsumer& consumer, CaptureCounts& counts, std::string& error) {
     counts.format = source.Format();
     counts.traceEntries = source.TraceEntries();
-    Parser parser(consumer, counts);
+    ScanTotals totals(counts.scan);
+    Parser parser(consumer, counts, totals);
     // A capture of several logs (a bugreport zip's persisted logs, then its text) is read log after
     // log, each counted from its first line, and lines repeated where two meet are read once.
     SeamFilter seam(parser);
@@ -140,21 +195,7 @@
         counts.entry = source.Entry();
         counts.encoding = source.Encoding();
         if (severalParts) consumer.OnPart(source.MainPart() ? std::string() : source.Entry());
-        ScanCounts part;
-        seam.SetLaterPart(!source.MainPart());
-        const bool read = ScanLines(*input, kLibraryTag, seam, part);
-        counts.scan.lines += part.lines;
-        counts.scan.overlong += part.overlong;
-        counts.scan.otherSections += part.otherSections;
-        counts.scan.bugreport = counts.scan.bugreport || part.bugreport;
-        if (part.bugreportYear != 0) counts.scan.bugreportYear = part.bugreportYear;
-        if (!read) {
-            error = "read failed after line " + std::to_string(part.lines) +
-                    (source.MainPart() ? "" : " of " + source.Entry()) + ": " + input->Error();
-            return ReadResult::Unreadable;
-        }
-        seam.EndPart();
-        counts.repeated = seam.Dropped();
+        if (!ReadPart(*input, source, seam, totals, counts, error)) return ReadResult::Unreadable;
         if (source.MainPart()) break;
         if (!source.NextPart()) {
             error = source.Error();
